The tests ask the offers list's period filters about one offer at a time, but no test checks the range of dates that the same filter gives to a store. If the two disagree, for instance at the end of a month, a store would deliver a different set of offers than the list means to show, and the tests would still pass. Please cover the date range of today, this week, this month and this year, including both ends and the turn of the year, and confirm that it agrees with the filter. The unfiltered and approved choices should give no range.

The period filter has two ways to answer the same question. `OfferListFilter::matches` takes one offer and the present moment and says whether the offer belongs to the period. `OfferListFilter::dateRange` takes the filter and the present moment and gives the instants `from` and `until`, so that a store can read the period as a range of dates. The loop over the period rows calls only `matches`, and so does the test of the approved filter. A mistake in `dateRange` therefore passes through these tests without a sign.

Such a mistake matters because the two answers are meant to be interchangeable. The header describes the range as the instants [from, until) that a period holds as `matches` tells it. If a store reads by the range while the screen judges by `matches`, an offer at the edge of a period could be missing from the delivery, or could be delivered and then hidden. Boundaries are where date arithmetic usually goes wrong, so they deserve exact expectations.

The cheapest gain is in the existing loop. Each row already carries a filter, a present moment, an offer date and the expected answer, which is all that a range check needs. I want a small helper, `insideRange`, that asks for the range and tests `from <= date && date < until`. With it, every existing row also becomes a case for the range, and the expected value is written only once. The row name gets the suffix " (range)" in the failure message, so a reader can tell which of the two answers is wrong.

The helper has to decide what a missing range means. For the `all` filter there is no period, so no date is excluded, and the helper answers true. That fits a filter that takes anything. It does not hide a range that is wrongly missing for a real period, because a row that expects false would then get true and fail. The approved filter does not fit this reading, since it decides by orders and not by dates, so I keep it out of the helper and check it directly.

Reusing the rows is not enough by itself. A date inside or outside a range says only that the bound lies somewhere on the right side of that date, so a bound that is off by a few hours could still satisfy a sparse set of rows. I therefore also want a test that states `from` and `until` exactly. An alternative would be to compute the expected bounds in the test from the present moment, but that would repeat the arithmetic under test and could repeat its errors. Literal calendar dates are easier to check by eye.

Take `thisMonth` seen from 17 March 2024 at 15:00. The present checks never look at the range, so an `until` of 31 March at 00:00, which would lose the whole last day, goes unnoticed here. The new row expects `from` to be 1 March at 00:00 and `until` to be 1 April at 00:00. It also asks `matches` about the millisecond before 1 April, which has to be accepted, and about 1 April at 00:00 itself, which has to be refused.

The second example is `thisWeek` seen from 31 December 2024, a Tuesday. Its week starts on Monday 30 December and ends before Monday 6 January 2025, so the range has to cross into another month and another year. From the same moment, `today` and `thisMonth` both have to end at 1 January 2025, and `thisYear` has to run from 1 January 2024 to that same instant. February 2024 adds a month of 29 days, whose range ends on 1 March.

Each row of the new test is asked four times through `matches`: one millisecond before `from`, at `from`, one millisecond before `until`, and at `until`. The expected answers are no, yes, yes and no. This ties both functions to the same literal bounds, so they cannot drift together unnoticed either. A week seen from its own first instant, Monday 11 March at 00:00, is also included, because stepping back to the previous Monday is an easy error there.

The test has to read `range->from`, so an absent range must stop it first, and `ASSERT_TRUE` on `has_value()` does that with the row name in the message. The opposite expectation is stated for `all` in the new test and for `approved` next to the other approved checks, where `now` is already at hand.

All moments are built by `local`, so the bounds are local midnights, in line with the header's rule that calendar days are those of the device's time zone. I do not add a case with the present moment held in UTC, because nothing I know of the contract spells that out. Nothing in the program itself has to change. The introductory comment of the tests needs a sentence about the range, since it tells what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what decides which offers the list shows and whether it has to be redrawn. Period filters
  * and search are asked through static calls on offers built in memory, with the present moment
- * handed in, so the results do not hang on the day of the run. The chosen filter then travels
+ * handed in, so the results do not hang on the day of the run. The range of dates that a period
+ * gives to a store must hold the same offers as the filter itself. The chosen filter then travels
  * through its stored name and through the preferences service, once into a working folder and once
  * into a blocked one. At the end two ways of comparing a shown list with a delivered one must give
  * the same answer.
@@ -47,6 +48,14 @@
     offer.offerNumber = id;
     offer.date = date;
     return offer;
+}
+
+// Whether a store that reads by the filter's range of dates would deliver an offer of this date.
+// Without a range nothing is cut off by date, so every date is inside.
+bool insideRange(OfferListPeriodFilter filter, const QDateTime &date, const QDateTime &now)
+{
+    const auto range = OfferListFilter::dateRange(filter, now);
+    return !range || (range->from <= date && date < range->until);
 }
 
 } // namespace
@@ -94,7 +103,49 @@
     // it.
     for (const Row &row : rows) {
         EXPECT_EQ(OfferListFilter::matches(row.filter, offerOn(row.offerDate), {}, row.now), row.expected) << row.name;
+        // A store asks by range and not offer by offer, and has to come to the same answer.
+        EXPECT_EQ(insideRange(row.filter, row.offerDate, row.now), row.expected) << row.name << " (range)";
     }
+}
+
+TEST(OfferListFilterTest, ThePeriodsRangeBeginsAndEndsWhereTheFilterDoes)
+{
+    using F = OfferListPeriodFilter;
+    const QDateTime sunday = local(2024, 3, 17, 15, 0);
+    // A Tuesday, so its week goes on into the next year while its month and year end with the day.
+    const QDateTime yearEnd = local(2024, 12, 31, 23, 30);
+    const struct {
+        const char *name;
+        F filter;
+        QDateTime now;
+        QDateTime from;
+        QDateTime until;
+    } rows[] = {
+        {"today", F::today, sunday, local(2024, 3, 17), local(2024, 3, 18)},
+        {"today, the last of a year", F::today, yearEnd, local(2024, 12, 31), local(2025, 1, 1)},
+        {"week seen from its Sunday", F::thisWeek, sunday, local(2024, 3, 11), local(2024, 3, 18)},
+        {"week seen from its first instant", F::thisWeek, local(2024, 3, 11), local(2024, 3, 11), local(2024, 3, 18)},
+        {"week across New Year", F::thisWeek, yearEnd, local(2024, 12, 30), local(2025, 1, 6)},
+        {"month", F::thisMonth, sunday, local(2024, 3, 1), local(2024, 4, 1)},
+        {"February of a leap year", F::thisMonth, local(2024, 2, 10), local(2024, 2, 1), local(2024, 3, 1)},
+        {"December", F::thisMonth, yearEnd, local(2024, 12, 1), local(2025, 1, 1)},
+        {"year", F::thisYear, yearEnd, local(2024, 1, 1), local(2025, 1, 1)},
+    };
+    for (const auto &row : rows) {
+        const auto range = OfferListFilter::dateRange(row.filter, row.now);
+        // Has to stop the test, since the next lines read the range.
+        ASSERT_TRUE(range.has_value()) << row.name;
+        EXPECT_EQ(range->from, row.from) << row.name;
+        EXPECT_EQ(range->until, row.until) << row.name;
+        // The filter turns at the same two instants: the first belongs to the period, the second
+        // no longer does.
+        EXPECT_FALSE(OfferListFilter::matches(row.filter, offerOn(row.from.addMSecs(-1)), {}, row.now)) << row.name;
+        EXPECT_TRUE(OfferListFilter::matches(row.filter, offerOn(row.from), {}, row.now)) << row.name;
+        EXPECT_TRUE(OfferListFilter::matches(row.filter, offerOn(row.until.addMSecs(-1)), {}, row.now)) << row.name;
+        EXPECT_FALSE(OfferListFilter::matches(row.filter, offerOn(row.until), {}, row.now)) << row.name;
+    }
+    // Showing everything is no period, so there is nothing to limit a store to.
+    EXPECT_FALSE(OfferListFilter::dateRange(F::all, sunday).has_value());
 }
 
 TEST(OfferListFilterTest, ApprovedShowsOnlyOffersWithAnActiveOrder)
@@ -107,6 +158,8 @@
     // for a set with anything in it.
     EXPECT_FALSE(OfferListFilter::matches(OfferListPeriodFilter::approved, offer, {QStringLiteral("other")}, now));
     EXPECT_TRUE(OfferListFilter::matches(OfferListPeriodFilter::approved, offer, {QStringLiteral("with-order")}, now));
+    // Having an order says nothing about the date, so this filter gives a store no range.
+    EXPECT_FALSE(OfferListFilter::dateRange(OfferListPeriodFilter::approved, now).has_value());
 }
 
 TEST(OfferSearchTest, FoldingMakesEveryFormOfIEqual)
